When a run of the program in these tests is killed by a signal, or its command cannot be started or waited for, the result is just code -1 and whatever was printed before, often nothing. The headless run does not show its output on failure either. A failed check should say which signal ended the run, or that it had no usable status, so a crash in CI can be diagnosed from the log.

The helper `run` reduces the status from `pclose` to one number: the exit code if `WIFEXITED` holds, and -1 otherwise. That -1 merges two different situations. Either the child was terminated by a signal, or there was no status because `p` is null or `pclose` itself failed. The signal number is in the status, but it is dropped. A segmentation fault usually prints nothing by itself, so `output` gives no hint either. The headless check makes this worse, because it keeps only `.code` from the temporary result and streams no output, unlike the two checks just above it.

I want the explanation to travel in `output`, because the checks already stream that string. A new field in `RunResult` would work too, but then every check would have to print it as well. I leave `code` as it is, -1 included, so comparisons against 0 or 1 give the same answers as today. The added text is a bracketed line at the end of `output`, and it appears only for an abnormal end. If the program dies in the middle of a line, a newline goes in first so that the two texts do not run together.

There is a second form of the same event. `popen` goes through a shell, and whether that shell replaces itself with the program or waits for it depends on the shell. If it waits, a signal arrives as an ordinary exit code of 128 plus the signal number. `WIFEXITED` is then true and `code` is, for example, 139, which is easy to misread. I therefore also explain codes from 129 to 192, which covers signals 1 to 64. A program could choose such a code itself, so the text says that this is how a shell reports the signal and does not claim a kill as fact. Code 255 lies outside the range and gets no remark.

Take a child killed by signal 11 that has printed nothing. Today `run` returns -1 with an empty string, and the headless check would report only that -1 is not 0. With the change the code is still -1, but `output` is "[killed by signal 11]" plus a newline, and the headless check prints it. If the shell passes the same crash on, the code is 139 both before and after, and `output` gains "[exit code 139, as a shell reports signal 11]".

A test should pin down both forms without needing a real crash in the program. The `envPrefix` argument is put in front of the command, so a prefix that kills the shell with `$$` ends the run before the program starts, and a prefix of `exit 137` imitates a shell that passes signal 9 on. Both are deterministic and need neither a display nor a data folder. The case without a status is hard to provoke reliably, so I leave it untested.

@@ -28,6 +28,19 @@
   std::array<char, 4096> buf{};
   while (p && std::fgets(buf.data(), int(buf.size()), p)) out += buf.data();
   int status = p ? pclose(p) : -1;
+  // A crash often prints nothing: say at the end of the output how the run ended.
+  std::string end;
+  if (status == -1)
+    end = "the command could not be started or waited for";
+  else if (WIFSIGNALED(status))
+    end = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64)  // a shell that waited for the program
+    end = "exit code " + std::to_string(WEXITSTATUS(status)) + ", as a shell reports signal " +
+          std::to_string(WEXITSTATUS(status) - 128);
+  if (!end.empty()) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[" + end + "]\n";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -69,7 +82,19 @@
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("cannot open a window"), std::string::npos) << r.output;
   // The same game runs headless.
-  EXPECT_EQ(run("--headless --frames 5 --offline --data-dir '" + dir.path() + "'").code, 0);
+  RunResult headless = run("--headless --frames 5 --offline --data-dir '" + dir.path() + "'");
+  EXPECT_EQ(headless.code, 0) << headless.output;
+}
+
+TEST(Screenshot, AKilledRunSaysWhichSignalEndedIt) {
+  // The prefix ends the shell before the program starts, as a crash would end the program.
+  RunResult killed = run("--headless", false, "kill -KILL $$; ");
+  EXPECT_EQ(killed.code, -1) << killed.output;
+  EXPECT_NE(killed.output.find("[killed by signal 9]"), std::string::npos) << killed.output;
+  // A shell that waits for the program passes the signal on as 128 + 9.
+  RunResult passedOn = run("--headless", false, "exit 137; ");
+  EXPECT_EQ(passedOn.code, 137) << passedOn.output;
+  EXPECT_NE(passedOn.output.find("[exit code 137, as a shell reports signal 9]"), std::string::npos) << passedOn.output;
 }
 
 }  // namespace
